When a controller block reports its failure state, the status line at the bottom of the screen shows the status text but not the failure number, even though the block can supply one. An operator who sees the failure therefore has no number to look up or pass on.

For blocks that have both a state number and a failure number, show the failure number at the right end of the status line, as in "Err 3". It should appear while the block is in its failure state and the number is not 0, and otherwise stay out of sight. The status text itself should stay as it is.

The status line is filled in `update()` by a single call, `statusText(intValue(keys.state), on, tuning, manual)`. The failure number is not among those arguments, and nothing else at that point puts it on the screen. `HmiControllerKeys` does have a `failure` key beside `state` and `function`, so a block can describe its failure more precisely than the operator gets to see. State 4 is the failure state, and in it the number is what tells one cause from another.

The status line is the right place for the number. `build()` creates that label with `owner` as its parent instead of one of the three pages, so it does not belong to the page on show. The label runs from x 6 to the right edge of the screen, and the state text is left-aligned in it. That leaves the right end free for a short text, and "Err 3" fits there without a layout change.

The obvious alternative is to append the number to the string that goes into `statusLine`. I prefer a separate label because `statusLine` then keeps exactly the state text it has today, and anything that compares or reads that text still gets the same result. A right-aligned number also stays in one position whatever the length of the translated status text. The new label has the same top and height as the status line and goes through `captionLabel` as the status line does, so the two match in style.

The label needs no new member in `HmiControllerScreenPrivate`. Controls here already get an object name, so `update()` can find this one through `owner->findChild` with a name held in one constant that `build()` uses too. The search costs little, because the screen refreshes only on every third 100 ms display cycle. A member pointer would be more direct, but it would change the class declaration for a label that only some blocks have.

`build()` creates the label only if neither `keys.state` nor `keys.failure` is empty. A block without a state number can never be recognised as being in state 4, and a block without a failure number has nothing to show. For such blocks `findChild` returns null and `update()` skips the part that fills the label, so their screens do not change. The label starts hidden, so nothing shows before the first refresh.

The decision about what to show sits in a small function, `failureText`, which takes the state and the failure number. It returns an empty string unless the state is 4 and the number is not 0, and `update()` hides the label when that string is empty. Checking the state matters because a block may keep its last failure number after it has recovered, and a stale "Err 3" beside an automatic status would mislead. A 0 is treated as no number, since `intValue` also gives 0 for a missing value and "Err 0" would tell the operator nothing.

Take a block with state 4 and failure 3. Today `statusLine` gets the text for state 4 and the 3 appears nowhere in the status line. Afterwards `statusLine` gets the same text and the label at the right end reads "Err 3". If the block then goes to state 0 while the failure number is still 3, `failureText` returns an empty string and the label disappears at the next refresh. On a screen 320 pixels wide the label starts at x 224 and is 90 pixels wide, which leaves a 6-pixel margin on the right to match the one on the left.

A test should find the label by its object name `failureNumber`. It should check that the label reads "Err 3" and is not hidden for state 4 with failure 3, and that it is hidden for state 4 with failure 0 and for state 0 with failure 3. It should also check that the text of `statusLine` is the same with and without a failure number, and that a block with no `failure` key has no such label. I expect the failure value to be registered with the other area values already, since the key is declared among those read from the HMI area, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and connects their controls to the owner's slots, and update() then reads the block and
  * refreshes all pages. An empty key means that the block has no such value: it is not registered
  * and reads as 0. Blocks with a state number take status and manual controls from it, the others
- * from their single flags.
+ * from their single flags. A block with both a state and a failure number also shows the failure
+ * number at the right end of the status line while it is in its failure state.
  */
 #include "hmicontrollerscreenprivate.h"
 
@@ -61,6 +62,22 @@
 QString text(const char *source)
 {
     return HmiControllerScreen::tr(source);
+}
+
+// The label at the right end of the status line. build() makes it only for blocks that have a
+// failure number, and update() finds it again by this name.
+const QString FailureLabelName = QStringLiteral("failureNumber");
+constexpr int FailureLabelWidth = 90;
+// The same distance from the right edge as the status text has from the left one.
+constexpr int FailureLabelMargin = 6;
+
+// The failure number as the operator sees it, or an empty text if there is none to show. State 4
+// is the failure state; in any other state the number may be left over from an earlier failure.
+QString failureText(int state, int failure)
+{
+    if (state != 4 || failure == 0)
+        return QString();
+    return text("Err %1").arg(failure);
 }
 
 } // namespace
@@ -314,6 +331,16 @@
     statusLine = captionLabel(owner, QRect(QPoint(6, height - 23), QPoint(owner->width() - 1, height - 1)),
                               Qt::AlignLeft, txtStatus);
     statusLine->setObjectName(QStringLiteral("statusLine"));
+    // Made after the status line, so it lies on top of that label's free right end.
+    if (!keys.state.isEmpty() && !keys.failure.isEmpty()) {
+        HmiLabel *failureLabel = captionLabel(owner,
+                                              QRect(owner->width() - FailureLabelWidth - FailureLabelMargin,
+                                                    height - 23, FailureLabelWidth, 23),
+                                              Qt::AlignRight, QString());
+        failureLabel->setObjectName(FailureLabelName);
+        // Stays hidden until update() finds a failure to show.
+        failureLabel->setVisible(false);
+    }
 
     QObject::connect(setpointValue, SIGNAL(clicked()), owner, SLOT(slotSetpointClicked()));
     QObject::connect(bar, SIGNAL(clicked()), owner, SLOT(slotBargraphClicked()));
@@ -445,7 +472,14 @@
     const QString outputText = format.numberText(outputValue, 1, true) + QLatin1Char('%');
     const QString deviationText = format.numberText(deviation, 2, true) + QLatin1Char('%');
 
-    statusLine->setText(statusText(intValue(keys.state), on, tuning, manual));
+    const int state = intValue(keys.state);
+    statusLine->setText(statusText(state, on, tuning, manual));
+    // Blocks without a state or failure number have no such label.
+    if (auto *failureLabel = owner->findChild<HmiLabel *>(FailureLabelName)) {
+        const QString failureNumber = failureText(state, intValue(keys.failure));
+        failureLabel->setText(failureNumber);
+        failureLabel->setVisible(!failureNumber.isEmpty());
+    }
 
     processValue->setText(processText);
     unitLabel->setIndent(unitText.startsWith(QLatin1Char('%')) ? 1 : 0);
